The tests for the venue JSON's size bound add the boards shown to `leftOut` and compare the sum with 500. That sum holds even if nothing was left out, and it would also hold if the wrong boards were dropped. Please cover the two stages separately. A venue that fits once its texts are cut should keep all its boards, each marked as trimmed. A venue too large even with short texts should leave some out and count them. In both, and in the 500-board case, the boards shown must be the first of the view, in order, because the control room relies on seeing the worst ones.

The 500-board test checks that `boards.size()` plus `leftOut` equals 500. This proves that the count is consistent, but it does not say which boards remain. A serialiser that dropped boards from the middle, or shuffled those after the first, would still satisfy the sum. The sum is also satisfied when `leftOut` is 0, so the test does not show whether leaving out ever happens. The header of `venueJson` promises more than that: past the bound, texts are cut first, and then the last boards in order are left out and counted.

The cause is partly in the fixture. `largest` gives every board the same error, 900 times the letter x, so the one text that the test follows through a cut says nothing about its board. I want the error to begin with the board's host. The cut marks the end of the text with an ellipsis, so a prefix survives it, and the checks can then read a board's position from a field that the test already uses.

I considered comparing the id or the name of each board in the JSON instead. The existing checks read `verdict`, `trimmed`, `rows` and `error`, and I do not want to rest new checks on the spelling of another key that I would first have to confirm. The error is already known to arrive as a string of `kTrimmedTextChars` characters after a cut, so it is the safer carrier.

The host needs a small correction as well. `VenueView` documents its boards as the worst first, then by name, but `pc-%1` without padding yields names such as `pc-2` and `pc-10`, and `pc-10` sorts before `pc-2`. A view built in index order therefore breaks its own documented order. With four digits, board 2 becomes `pc-0002` and board 10 becomes `pc-0010`, so index order and name order agree. The fixed width also means that no host is a prefix of another, which makes `startsWith` an exact identification for up to 10000 boards.

For board 7, the present error is 900 times x, exactly as for board 8. With the new line, `leftJustified` gives `pc-0007` followed by 893 times x, still 900 characters. Cut to 64 characters, it reads `pc-0007`, then 56 times x, then the ellipsis. The length check and the ellipsis check on the worst board therefore keep their meaning. The host of board 0 grows from four characters to seven, which adds three bytes to its status. Titles and error make up 14400 bytes of it, so it should stay comfortably within the 16384 bytes of `kMaxStatusBytes`, and the assertions at the top of the 500-board test still guard that.

For the first stage I choose 100 boards from `largest`. Each has nine titles of 500 characters at three bytes, so 13500 bytes of titles, and the whole venue has 1350000 bytes of titles against a bound of 1048576. Cutting is unavoidable. Once cut, a board keeps one row and short texts, so 100 of them should need only a small part of the bound. The test can then require all 100 boards, a `leftOut` of 0 and the `trimmed` mark on every board, which follows from the documented sequence of the two stages.

The second stage needs a venue that cutting cannot rescue. Taking many more boards from `largest` would work, but it would build tens of megabytes of text only to discard it. A status with one row, and with its title and error already at `kTrimmedTextChars`, is a better fit, because there is nothing left in those two texts to shorten. The title takes 192 bytes. The error takes 7 bytes for the host and 171 for the other 57 characters, which makes 370 bytes per board. With 4000 boards, that is 1480000 bytes before any key or other field, so some boards must be left out.

That test requires `leftOut` to be above 0, the sum to be 4000 and the size to stay within `kMaxVenueJsonBytes`. I do not pin the exact number of boards shown, because it depends on the length of the keys and on how tightly the serialiser fills the space, neither of which is promised. I also do not check the `trimmed` mark there: whether a board whose texts were already short enough carries it is not settled by the header.

The order check is the same in all three cases, so it belongs in one helper that walks the array and compares each error's prefix with the host expected at that position. It uses `ASSERT_TRUE`, so that a shifted array reports its first wrong position and not thousands of them. The assertion leaves only the helper, and the calling test goes on with its remaining checks. An empty array would pass the loop without checking anything, so each test has to establish separately that boards are present.

Only the fixtures and checks change, and no existing expectation is loosened. What has to hold afterwards is that the boards shown are the first boards of the view, that cutting alone suffices when it can, and that the remainder is counted when it cannot.

@@ -12,6 +12,12 @@
 namespace pelm::venue {
 namespace {
 
+// Padded to one width, so that boards in the order of their index are in the order of their
+// names too, as a view lists them, and no host is the beginning of another.
+QString hostOf(int board) {
+    return QStringLiteral("pc-%1").arg(board, 4, 10, QLatin1Char('0'));
+}
+
 // A status as large as a copy may be: every row's title long, in
 // characters of three bytes each.
 BoardStatus largest(int board) {
@@ -20,11 +26,21 @@
     BoardStatus status;
     status.pid = board;
     status.state = BoardState::Running;
-    status.host = QStringLiteral("pc-%1").arg(board);
+    status.host = hostOf(board);
     status.workingFolder = "/home/board/pelm";
     for (int row = 0; row < kRowsInSight; ++row)
         status.rows.append({"10:00:00", "10:20:00", QString(500, QChar(0x30EC))});
-    status.error = QString(900, QLatin1Char('x'));
+    // The error begins with the host, which still tells the board once the text is cut.
+    status.error = status.host.leftJustified(900, QLatin1Char('x'));
+    return status;
+}
+
+// A status whose title and error a trim cannot shorten: one row, and both texts as long as a
+// trimmed board may keep them.
+BoardStatus alreadyShort(int board) {
+    BoardStatus status = largest(board);
+    status.rows = {{"10:00:00", "10:20:00", QString(kTrimmedTextChars, QChar(0x30EC))}};
+    status.error = status.host.leftJustified(kTrimmedTextChars, QChar(0x30EC));
     return status;
 }
 
@@ -53,6 +69,15 @@
     return document.object();
 }
 
+// The boards shown are the first of the view, in its order: any left out were its last. Stops
+// at the first board out of place.
+void expectFirstBoardsInOrder(const QJsonArray& boards) {
+    for (int place = 0; place < boards.size(); ++place) {
+        const QJsonObject shown = boards[place].toObject();
+        ASSERT_TRUE(shown["error"].toString().startsWith(hostOf(place))) << "place " << place;
+    }
+}
+
 TEST(VenueJson, FiveHundredLargestCopiesKeepTheBoundTrimmedTheWorstBoardsFirst) {
     // Each single copy is over 15000 bytes yet within kMaxStatusBytes, so the cut must come from
     // the venue-wide bound and not from a rejected copy.
@@ -66,6 +91,7 @@
     // Boards that were cut are counted in leftOut, so the boards shown plus leftOut account for
     // all 500.
     EXPECT_EQ(boards.size() + venue["leftOut"].toInt(), 500);
+    expectFirstBoardsInOrder(boards);
     // The Error board is listed first. It is trimmed down to one row, and its error is cut to
     // kTrimmedTextChars ending in an ellipsis (U+2026).
     const QJsonObject worst = boards[0].toObject();
@@ -74,6 +100,32 @@
     EXPECT_EQ(worst["rows"].toArray().size(), 1) << "the race shown as Now";
     EXPECT_EQ(worst["error"].toString().size(), kTrimmedTextChars);
     EXPECT_TRUE(worst["error"].toString().endsWith(QChar(0x2026)));
+}
+
+TEST(VenueJson, AVenueThatFitsOnceTrimmedLeavesNoBoardOut) {
+    // The titles alone take 1350000 bytes whole, past the bound; trimmed, there is ample room.
+    const QByteArray json = venueJson(venueOf(100, largest), QDateTime::currentDateTimeUtc());
+    EXPECT_LE(json.size(), kMaxVenueJsonBytes);
+    const QJsonObject venue = parsed(json);
+    const QJsonArray boards = venue["boards"].toArray();
+    EXPECT_EQ(boards.size(), 100);
+    EXPECT_EQ(venue["leftOut"].toInt(), 0);
+    expectFirstBoardsInOrder(boards);
+    for (int place = 0; place < boards.size(); ++place)
+        EXPECT_TRUE(boards[place].toObject().value("trimmed").toBool()) << "place " << place;
+}
+
+TEST(VenueJson, BoardsPastTheBoundEvenWithShortTextsAreLeftOutFromTheEnd) {
+    // Title and error take 370 bytes a board, 1480000 in all, and no trim makes them less.
+    const QByteArray json =
+        venueJson(venueOf(4000, alreadyShort), QDateTime::currentDateTimeUtc());
+    EXPECT_LE(json.size(), kMaxVenueJsonBytes);
+    const QJsonObject venue = parsed(json);
+    const QJsonArray boards = venue["boards"].toArray();
+    ASSERT_FALSE(boards.isEmpty());
+    EXPECT_GT(venue["leftOut"].toInt(), 0);
+    EXPECT_EQ(boards.size() + venue["leftOut"].toInt(), 4000);
+    expectFirstBoardsInOrder(boards);
 }
 
 TEST(VenueJson, AnOrdinaryVenueGoesWhole) {
